The JSON benchmarks time reading a text, writing a tree and growing an array. None of them times what callers do most once a document is open: taking values out of it through paths. Please add benchmarks that go through an array of records and fetch a number and a nested string from each one, for our library and for rapidjson, nlohmann, jansson and simdjson, at the record counts the growth benchmarks use. Only the fetching should be timed, and a peer that fetches wrong values must be reported as an error. json-c can stay out, because its wrapper only reads, writes and releases.

The file measures three things today. `Read` times parsing a text and releasing the tree, `Write` times producing a text, and `GrowOurs` and `GrowNlohmann` time building an array of records. No benchmark asks a parsed tree for a value. The path functions in `ZKQ_general/json.h` are the main way to use a document, so the cost of `JSON_Misc_GetArrayInfo`, `JSON_Misc_GetInt` and `JSON_Misc_GetString` currently goes unmeasured.

Two consequences follow. A change that slows down path lookup only in the functions that read values would leave every existing number as it is, provided parsing and writing are not affected. The comparison with the peers is also one-sided, because simdjson appears only as a reader, although a reader is only useful if its values can be taken out again. A caller who reads a document once and queries it often learns little from the present figures.

I want a family named `json/fetch/<peer>/<count>`, next to `json/grow/<peer>`. It parses one document before the loop, and each iteration then visits every element of `list` and takes two values: `id`, directly in the record, and `name`, one object further down under `owner`. The nested value matters because it makes our library split and follow a path with two names, `owner/name`, instead of looking up a single member.

The texts already generated do not suit this. `Nested` produces bare arrays around a `1`, and numbers and strings are flat, so none of them has members to look up. The file from the system does have members, but it may be absent. I therefore build a dedicated text in a small `Records` struct, which takes the count from the benchmark argument. It does not go through `Text`, whose map is keyed by name and is filled in one go with a fixed set of texts.

Each peer gets a `Fetch` member, in the same way as each of them except `Simd` already has a `Write`. The alternative is a free function per peer, as the growth benchmarks have it. That would repeat the parsing, the check of `is_good` and the loop five times. With a member, one template holds the measuring and each struct holds only the calls of its own library.

The fetched values must be used, or the compiler could drop the work for the header-only peers. They should also be checked, because a lookup that silently misses would look very fast. Both needs are met by a sum. `Worth` adds the id to the first byte of the name and returns 0 for a null name, `Records` computes the expected total while it builds the text, and the benchmark compares the two totals in every iteration.

Only the first byte of the name is read, and that is deliberate. Our library and jansson hand out a plain `char*`, while nlohmann stores a `std::string` that knows its length. If the sum used lengths, the first two would pay for a `strlen` that has nothing to do with finding the value. Reading one byte forces the string to be reached and costs every peer the same.

Take a count of 2. The text is `{"list":[{"id":0,"owner":{"name":"a name"}},{"id":1,"owner":{"name":"b name"}}]}`. The first record is worth 0 + 97 and the second 1 + 98, so the expected sum is 196. If a peer failed to find the second name, `Worth` would return 0 for that record and the sum would be 97, so the benchmark would stop with "not fetched". Under the present code this document is never built, and no benchmark notices whether its values can be reached.

For the smallest registered count, 1000, the ids add up to 499500 and the first letters to 109416, so the expected sum is 608916. Every record is worth at least 97, because the names start with the letters a to z in turn. Leaving out a single record, or visiting it twice, therefore always changes the total. The sum does not notice records visited in another order, which I accept: this is a guard for a benchmark and does not replace a unit test of the library.

In `Ours`, `JSON_Misc_GetArrayInfo` hands out a buffer of node numbers that has to be released with `ZKQGeneral_FreeMallocBuffer`. I keep both the call and the release inside the timed part, since every caller that walks an array pays for them. Each number is cast back to a `void*` and serves as the start of the path, which the header allows for any node. If the call fails, `Fetch` returns -1, which can never equal the expected sum.

`Simd` needs more than an extra member. Its constructor keeps the root element in a local variable that only tells whether parsing succeeded, so nothing is left to fetch from afterwards. I make `root` a member. It refers to memory owned by `parser`, so a copied or moved `Simd` could end up with a root that points into another object. I delete the copy operations, as `Ours`, `Jansson` and `JsonC` already do, and this also suppresses the implicit moves. The constructor comment and the remark at registration that simdjson is only read both have to change, because they would otherwise be wrong.

json-c stays out of this family. Its wrapper header declares `JsonCRead`, `JsonCWrite` and `JsonCRelease`, and nothing that reaches into a tree. It is kept apart from the other peers because one of them has functions of the same names, so calling json-c directly here is not an option. A comment at the registration states this, so that the missing row does not look like an oversight.

Parsing and building the text happen before the `for (auto _ : state)` loop and the tree is destroyed after it, so neither counts towards the time, and no manual clock like the one in `Write` is needed. If the text cannot be read, the function reports "not read" and returns before the loop. If the sum is wrong, it reports the error and breaks out. Setting the items processed to the count times the iterations gives a rate per record, which makes the four sizes directly comparable.

The registrations use the same multiplier and range as the growth benchmarks: 1000, 10 000, 100 000 and 1 000 000 records. All ids fit into the `int` that `JSON_Misc_GetInt` returns. The existing benchmark names, and what they time, stay as they are, so earlier results remain comparable. What remains to be confirmed is that all five fetch rows finish without an error at every count, since that is what shows that the peers agree on the values.

@@ -1,4 +1,5 @@
-// JSON texts against other readers and writers; growing arrays through paths.
+// JSON texts against other readers and writers; growing arrays through paths, and fetching the
+// values of records from trees that are already read.
 #include <ZKQ_general/error.h>
 #include <ZKQ_general/json.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,32 @@
     return std::string(depth, '[').append("1").append(depth, ']');
 }
 
+/// What one record adds to the sum that a peer's Fetch returns. Only the first byte of the name is looked at, so a peer
+/// that knows the length of its strings gains nothing by it.
+std::int64_t Worth(std::int64_t id, const char* name)
+{
+    return name == nullptr ? 0 : id + static_cast<unsigned char>(*name);
+}
+
+/// A document with a list of records, each with a number and, one object further down, a name.
+struct Records {
+    explicit Records(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The names begin with a to z in turn: {"id":1,"owner":{"name":"b name"}}. No record is
+            // worth 0, so one that is left out or fetched twice changes the sum.
+            const std::string name = static_cast<char>('a' + i % 26) + std::string(" name");
+            text.append(i == 0 ? "" : ",").append("{\"id\":").append(std::to_string(i));
+            text.append(",\"owner\":{\"name\":\"").append(name).append("\"}}");
+            sum += Worth(i, name.c_str());
+        }
+        text.append("]}");
+    }
+    std::string text = "{\"list\":[";
+    // What fetching every record once must add up to.
+    std::int64_t sum = 0;
+};
+
 const std::string& Text(const std::string& name)
 {
     // Built once, on first use, with all four texts at once; at() throws for any other name.
@@ -96,6 +124,26 @@
         const std::size_t size = text == nullptr ? 0 : static_cast<unsigned char>(*text);
         ZKQGeneral_FreeMallocBuffer(text);
         return size;
+    }
+    std::int64_t Fetch()
+    {
+        int count = 0;
+        std::size_t* nodes = nullptr;
+        // The list of nodes is made anew by each call; callers pay for that too, so it is timed.
+        if (JSON_Misc_GetArrayInfo(document, "list", &count, &nodes) != 0)
+            return -1;
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            // A node stands in for the document, so the paths begin at the record.
+            void* record = reinterpret_cast<void*>(nodes[i]);
+            int id = 0;
+            char* name = nullptr;
+            JSON_Misc_GetInt(record, "id", &id);
+            JSON_Misc_GetString(record, "owner/name", &name);
+            sum += Worth(id, name);
+        }
+        ZKQGeneral_FreeMallocBuffer(nodes);
+        return sum;
     }
     void* document = nullptr;
     bool is_good = false;
@@ -113,6 +161,14 @@
         document.Accept(writer);
         return buffer.GetSize();
     }
+    std::int64_t Fetch() const
+    {
+        std::int64_t sum = 0;
+        // A member that is not there would be an assertion; Records has them all.
+        for (const rapidjson::Value& record : document["list"].GetArray())
+            sum += Worth(record["id"].GetInt64(), record["owner"]["name"].GetString());
+        return sum;
+    }
     rapidjson::Document document;
     bool is_good = false;
 };
@@ -123,6 +179,16 @@
     explicit Nlohmann(const std::string& text) : document(nlohmann::json::parse(text, nullptr, false)) {}
     // Invalid UTF-8 is ignored while writing instead of throwing.
     std::size_t Write() const { return document.dump(1, '\t', false, nlohmann::json::error_handler_t::ignore).size(); }
+    std::int64_t Fetch() const
+    {
+        std::int64_t sum = 0;
+        for (const nlohmann::json& record : document.at("list")) {
+            // A reference to the string inside the tree; get<std::string>() would copy it.
+            const std::string& name = record.at("owner").at("name").get_ref<const std::string&>();
+            sum += Worth(record.at("id").get<std::int64_t>(), name.c_str());
+        }
+        return sum;
+    }
     nlohmann::json document;
     // Initialised after document because members are initialised in declaration order; moving it
     // above document would read a value not yet parsed. The same holds in Jansson and JsonC.
@@ -140,6 +206,20 @@
         const std::size_t size = text == nullptr ? 0 : static_cast<unsigned char>(*text);
         std::free(text);
         return size;
+    }
+    std::int64_t Fetch() const
+    {
+        std::int64_t sum = 0;
+        // All nodes here are borrowed from the document, so none is released.
+        const json_t* list = json_object_get(document, "list");
+        const std::size_t count = json_array_size(list);
+        for (std::size_t i = 0; i < count; ++i) {
+            const json_t* record = json_array_get(list, i);
+            const json_t* owner = json_object_get(record, "owner");
+            sum += Worth(json_integer_value(json_object_get(record, "id")),
+                         json_string_value(json_object_get(owner, "name")));
+        }
+        return sum;
     }
     json_t* document;
     bool is_good = document != nullptr;
@@ -158,12 +238,29 @@
 struct Simd {
     explicit Simd(const std::string& text)
     {
-        simdjson::dom::element root;
-        // The parsed tree lives in parser and is released with it; root only serves to learn
-        // whether parsing succeeded.
+        // The parsed tree lives in parser and is released with it; root only points into it.
         is_good = parser.parse(text).get(root) == simdjson::SUCCESS;
     }
+    // A copied or moved root would still point into the parser it came from.
+    Simd(const Simd&) = delete;
+    Simd& operator=(const Simd&) = delete;
+    std::int64_t Fetch() const
+    {
+        simdjson::dom::array list;
+        if (root["list"].get(list) != simdjson::SUCCESS)
+            return -1;
+        std::int64_t sum = 0;
+        for (const simdjson::dom::element record : list) {
+            std::int64_t id = 0;
+            const char* name = nullptr;
+            if (record["id"].get(id) != simdjson::SUCCESS || record["owner"]["name"].get(name) != simdjson::SUCCESS)
+                return -1;
+            sum += Worth(id, name);
+        }
+        return sum;
+    }
     simdjson::dom::parser parser;
+    simdjson::dom::element root;
     bool is_good = false;
 };
 
@@ -198,6 +295,30 @@
         peer.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+}
+
+/// Two values fetched from each record of a tree that is read beforehand and released afterwards.
+template <class Peer>
+void Fetch(benchmark::State& state)
+{
+    // Only the loop is timed, so neither making the text nor reading it counts.
+    const Records records(state.range(0));
+    Peer peer(records.text);
+    if (!peer.is_good) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t sum = peer.Fetch();
+        // A lookup that misses would otherwise pass for a fast one.
+        if (sum != records.sum) {
+            state.SkipWithError("not fetched");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are records, so the rates of different counts can be compared.
+    state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
 /// Records added to an array, as callers make them, then written.
@@ -247,6 +368,13 @@
 BENCHMARK(GrowOurs)->Name("json/grow/ours")->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(GrowNlohmann)->Name("json/grow/nlohmann")->RangeMultiplier(10)->Range(1000, 1000000);
 
+// The same counts. json-c is absent, as json_c_peer.h only reads, writes and releases its trees.
+BENCHMARK_TEMPLATE(Fetch, Ours)->Name("json/fetch/ours")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Fetch, Rapid)->Name("json/fetch/rapidjson")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Fetch, Nlohmann)->Name("json/fetch/nlohmann")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Fetch, Jansson)->Name("json/fetch/jansson")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Fetch, Simd)->Name("json/fetch/simdjson")->RangeMultiplier(10)->Range(1000, 1000000);
+
 template <class Peer>
 void RegisterRead(const std::string& peer, const std::string& text)
 {
@@ -275,7 +403,7 @@
         Register<Nlohmann>("nlohmann", text);
         Register<Jansson>("jansson", text);
         Register<JsonC>("json-c", text);
-        // simdjson is only read, as Simd has no Write.
+        // simdjson is read but not written, as Simd has no Write.
         RegisterRead<Simd>("simdjson", text);
     }
     return true;
